The check on a pty's edges covers one offset: a pulse 0.3 s after the second must give -0.3. No test tries a pulse close to the half second, where the offset changes sign, so a driver that picks the wrong second there could pass. Please cover pulses early and late in the second, including just before and just after its middle, and check that each gives a new sample.

The pty test writes one pulse with nsec 300000000, lets a second pass and expects the newest sample to be -0.3. That shows the edge came from the right file, but it says little about how the offset is computed. A driver that just negated the fraction of the second would also give -0.3 here. The rule that matters is that the offset is the distance to the nearest second, and the place to test it is the middle of the second, where the nearest second changes from the one that has begun to the next one.

I want a test of its own that runs a table of pulse times and expected offsets on /dev/pps0. Adding more pulses to the pty test would mix two concerns, because that test is about where a pty's edges are found. A pulse a microsecond before the second is probably exercised elsewhere in the suite already, but I include that time again so that the table reads as a full sweep. Both tests need the value at ring_put, so I move that lookup, and the remark that ring_put is the index of the newest sample, into a small fixture helper. The pty check keeps its expected value and its tolerance of 1e-9.

Two inputs show the gain. For nsec 300000000, negation and the nearest-second rule both give -0.3, so the present check cannot tell them apart. For nsec 500001000, negation gives -0.500001, while the nearest second is the next one, 0.499999 s away, so the expected offset is 0.499999. The two differ by a whole second, far beyond the tolerance. On the other side, 499999000 must still give -0.499999, so a switch to the next second that comes too early fails as well. I leave out exactly 500000000, because both seconds are then equally near and the rule does not decide the sign.

Reading the newest slot has one trap: if the driver ignored a pulse, the slot would still hold the previous sample. The value check would usually fail then, but the message would point at the arithmetic rather than at the missing sample. So I note ring_put before each pulse and expect it to have moved on by exactly one. The sample ring has 60 slots and the table has six entries, so the index cannot wrap within this test. A poll that falls due in those six seconds should consume samples through ring_get and leave ring_put alone, as the two fields are described separately in the clock's state.

The new test has to set sys_leap to 0 first, as the pty test does, since the driver takes nothing while unsynchronized. Each check prints the nsec of its case, so a failure names the pulse that caused it. I use EXPECT rather than ASSERT inside the loop, so one bad fraction does not hide the others. Only the tests change; the driver stays as it is, and I expect it to satisfy the whole table.

@@ -52,6 +52,10 @@
         // Both counters go up before the write: the first pulse is edge 1 at second 1800000001,
         // never a repeat of the sequence 0 that SetUp wrote.
         ASSERT_TRUE(rckit::write_pps_edge(file, ++sequence, ++second, nsec));
+    }
+    // The newest sample in seconds. ring_put is its index, not that of the next free place.
+    static double newest_sample(const peer* p) {
+        return p->procptr->samples[p->procptr->ring_put];
     }
     static int open_descriptors() {
         int n = 0;
@@ -169,11 +173,37 @@
     sys_leap = 0;
     pulse(edges, 300000000);
     rckit::run_seconds(1);
-    // ring_put is the index of the newest sample, not of the next free place. A pulse 0.3 s after
-    // the second gives -0.3.
-    EXPECT_NEAR(p->procptr->samples[p->procptr->ring_put], -0.3, 1e-9);
+    // A pulse 0.3 s after the second gives -0.3.
+    EXPECT_NEAR(newest_sample(p), -0.3, 1e-9);
     unpeer(p);
     unlink("/dev/pps3");
+}
+
+TEST_F(Atom, TheOffsetIsTheDistanceToTheNearestSecond) {
+    peer* p = rckit::add_clock(22, 0);
+    ASSERT_NE(p, nullptr);
+    sys_leap = 0;
+    // Up to the half second the pulse is late for the second that began, after it early for the
+    // next one. The half itself is equally far from both and left out.
+    struct Case {
+        long nsec;
+        double offset;
+    } const cases[] = {
+        {1000, -0.000001},
+        {300000000, -0.3},
+        {499999000, -0.499999},
+        {500001000, 0.499999},
+        {700000000, 0.3},
+        {999999000, 0.000001},
+    };
+    for (const Case& c : cases) {
+        // Without a new sample the slot read below would still hold the one before.
+        const int before = p->procptr->ring_put;
+        pulse("/dev/pps0", c.nsec);
+        rckit::run_seconds(1);
+        EXPECT_EQ(p->procptr->ring_put, before + 1) << c.nsec;
+        EXPECT_NEAR(newest_sample(p), c.offset, 1e-9) << c.nsec;
+    }
 }
 
 // The daemon has left its terminal behind; a tty as PPS device must not
